The factory tests check the ownership contract only where a load fails at its very first read: the memory stream is empty, and `ThrowingStream` throws on each read although its comment speaks of the middle of a load. A factory that lost its object after a few fields would still pass. We want the view and metadata factories covered at later points too: they return their object wherever an all-zero document is cut short, and they release it whichever read of such a document throws. The present checks stay.

The contract under test has two halves. A stream factory returns its object even when the stream reports an error, and the caller owns that object. When the load throws instead, nobody receives the object, so the factory has to delete it before the exception leaves. Both halves matter most when a load has already made progress, because that is when the object holds partly read content.

The present tests do not get that far. `expectObjectInSpiteOfStreamError` builds its `qvMemoryStream` from an empty span, so the first read that wants any data comes up short. `ThrowingStream::ReadRaw` ignores both of its parameters and throws `std::bad_alloc` unconditionally. Its class comment promises a stream that gives out in the middle of a load, whereas the comment on `ReadRaw` admits that a load gives out at its first field.

The cause is therefore in the test equipment and not in the library. Neither stream can say how far a load may get. I want one variable for each kind of failure: the number of bytes for the stream that ends, and the number of successful reads for the stream that throws.

For content I choose zeros. A hand-written valid document would tie this file to the record layout of the view and of the metadata, and that layout belongs to tests of loading. With zeros, counts and lengths come out as zero, so a load should run through its fixed fields and finish without entering any list. The price is that list elements are not reached. That is acceptable here, since the subject is the factory and not the element readers.

For the memory stream, `expectObjectInSpiteOfStreamError` takes the bytes as a span that defaults to empty. The two existing calls then compile as they are and still test the empty stream. A second helper first loads the object from 1024 zeros and asks `GetPosition` how many bytes were delivered. It then repeats the existing check for each shorter length. I prefer measuring the length to writing it down, because a literal would have to follow every change in what the loads read.

Cutting strictly below the measured length is what makes the expectation sound. With the same zeros in front, a load takes the same course until the bytes run out, and then some read gets less than it wants. `readle` sets the error state on a short read, so the stream error that the helper's name speaks of is due at each of those cuts. At the full length there is no short read, so that length must stay out of the loop. I also do not assert that the complete load is free of errors: the metadata type it reads is 0 and not 5, and whether the load objects to that still has to be checked elsewhere.

Two assertions guard the measurement. The length must be greater than 1, otherwise the loop would cover nothing beyond the empty stream. It must also be less than the size of the buffer, because a load that uses up all 1024 bytes may itself have been cut short, and its position would then say nothing about a complete load.

`ThrowingStream` gets a constructor parameter for the number of reads it admits, with 0 as the default. An admitted read fills the destination with zeros, returns the full count and uses up one admission; once none is left, `ReadRaw` throws as it does today. Take a default-constructed stream: the first read throws under both the present and the new code, so the existing throwing test keeps its meaning. With one admitted read, the first read delivers zeros and the second one throws, which the present class cannot express.

The throwing test then raises the number of admitted reads from 0 until a load gets through. After each exception it compares `GetLiveObjects` with the count from before, so a leak is caught at the read where it occurs. If a factory forgot its object after the second read, the present test would pass, while the new one would fail with two admitted reads. `SCOPED_TRACE` puts that number into the failure message, and it does the same for the cut in the other test.

The loop needs two bounds of its own. An assertion stops it at 1000 reads, so a load that never finishes fails the test instead of hanging it. At the end, more than one read must have been admitted, which proves that the loop went past the case already covered. This holds for the metadata, whose base part alone reads a counted string and a u32 type. The view should exceed it as well, given that it stores a name, a plane and a list. Once a load succeeds, the test checks the type, releases the object and compares the live count one last time.

I considered using the `qvStreamGovernor` on a memory stream to provoke exceptions, since it throws a `qvResourceLimit`, which derives from `std::bad_alloc`. Its budgets count short reads, stack, time and document size, however, and none of them stops a load after a chosen number of successful reads. Giving the existing `ThrowingStream` one parameter is simpler and exact.

Both streams use version 0x6001B today, written out twice. The new memory-stream helper would write it a third time, and both kinds of failure should run through the same fields, so I give the version one name and move its explanation there. The comments on the empty stream and on `ThrowingStream` have to change as well, because they describe a failure at the first read as the only case. The same goes for the summary at the top, which mentions only the empty stream. No library code changes, and the checks that exist now stay.

@@ -4,11 +4,19 @@
  * registers the view under its type record's name and the metadata under a name whose 'd' is
  * lower-case. The metadata's own `RegisterFactory` uses the record's name instead, and that entry
  * survives library termination. Initialisation is counted, so only the last matching termination
- * unregisters. Each factory hands back its object even when the stream is empty, and releases it
- * when the load throws.
+ * unregisters. Each factory hands back its object even when the stream is empty or ends in the
+ * middle of the load, and releases it when the load throws, whichever read that happens at.
  */
 #include <gtest/gtest.h>
 #include <qvSystem/qvMemoryStream.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "annotationLegacy/library.h"
 #include "annotationLegacy/qvAnnotationMetaData.h"
@@ -29,6 +37,8 @@
 // Differs from REGISTERED_METADATA only in the case of one letter; the lookup tells them apart, as
 // the null result for this name after initialisation shows.
 constexpr char const* RECORDED_METADATA = "qvCore.qvAnnotationMetaData";
+// Version of the streams that fail below: the value of `v6_27` in the hostile documents.
+constexpr std::uint32_t STREAM_VERSION = 0x6001B;
 
 TEST(Factories, InitialisationRegistersTheMetadataWithALowerCaseLetter) {
   qv::initializeQvAnnotationLegacyLibrary();
@@ -79,10 +89,9 @@
 }
 
 template <class Object>
-void expectObjectInSpiteOfStreamError() {
-  // A memory stream with no bytes at version 0x6001B, the value of `v6_27` in the hostile
-  // documents, so the first read of any load fails.
-  qv::qvMemoryStream stream({}, 0x6001B);
+void expectObjectInSpiteOfStreamError(std::span<std::byte const> bytes = {}) {
+  // The bytes must be too few for the load. Without any, its first read fails already.
+  qv::qvMemoryStream stream(bytes, STREAM_VERSION);
   std::unique_ptr<qv::qvRttiInterface> const object(Object::Factory(stream));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(&object->GetType(), &Object::TYPE);
@@ -96,12 +105,43 @@
   expectObjectInSpiteOfStreamError<qvAnnotationMetaData>();
 }
 
-/// A stream that gives out in the middle of a load.
+template <class Object>
+void expectObjectWhereverTheStreamEnds() {
+  // Zeros announce no list elements and no text, so a load reads its fixed fields and is done. The
+  // position then tells how many bytes it needs, and every shorter stream must fail.
+  std::array<std::byte, 1024> const zeros{};
+  qv::qvMemoryStream whole(zeros, STREAM_VERSION);
+  std::unique_ptr<qv::qvRttiInterface> const object(Object::Factory(whole));
+  ASSERT_NE(object, nullptr);
+  std::uint64_t const needed = whole.GetPosition();
+  ASSERT_GT(needed, 1U);
+  ASSERT_LT(needed, zeros.size());
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    expectObjectInSpiteOfStreamError<Object>(std::span(zeros).first(length));
+  }
+}
+
+TEST(Factories, ReturnTheObjectWhereverTheStreamEnds) {
+  expectObjectWhereverTheStreamEnds<qvAnnotationView>();
+  expectObjectWhereverTheStreamEnds<qvAnnotationMetaData>();
+}
+
+/// A stream that delivers zeros for a number of reads and throws at each read after them.
 class ThrowingStream : public qv::qvBaseStream {
  public:
-  ThrowingStream() : qvBaseStream(0x6001B) {}
-  // Every read throws, so a load gives out at its first field.
-  std::size_t ReadRaw(std::size_t, void*) override { throw std::bad_alloc(); }
+  // Without admitted reads, a load gives out at its first field.
+  explicit ThrowingStream(std::size_t admittedReads = 0)
+      : qvBaseStream(STREAM_VERSION), m_admittedReads(admittedReads) {}
+  std::size_t ReadRaw(std::size_t count, void* destination) override {
+    if (m_admittedReads == 0) throw std::bad_alloc();
+    --m_admittedReads;
+    std::fill_n(static_cast<std::byte*>(destination), count, std::byte{0});
+    return count;
+  }
+
+ private:
+  std::size_t m_admittedReads;
 };
 
 TEST(Factories, ReleaseTheObjectWhenItsLoadThrows) {
@@ -114,4 +154,34 @@
   EXPECT_EQ(qv::qvObject::GetLiveObjects(), before);
 }
 
+template <class Object>
+void expectReleaseWhicheverReadThrows() {
+  std::size_t const before = qv::qvObject::GetLiveObjects();
+  std::unique_ptr<qv::qvRttiInterface> object;
+  std::size_t admittedReads = 0;
+  // Admits one read more each time, until a load gets through; the bound stops one that never does.
+  while (object == nullptr) {
+    SCOPED_TRACE(admittedReads);
+    ASSERT_LT(admittedReads, 1000U);
+    ThrowingStream stream(admittedReads);
+    try {
+      object.reset(Object::Factory(stream));
+      ASSERT_NE(object, nullptr);
+    } catch (std::bad_alloc const&) {
+      EXPECT_EQ(qv::qvObject::GetLiveObjects(), before);
+      ++admittedReads;
+    }
+  }
+  // Some load threw after its first read, so a half-loaded object was among those released.
+  EXPECT_GT(admittedReads, 1U);
+  EXPECT_EQ(&object->GetType(), &Object::TYPE);
+  object.reset();
+  EXPECT_EQ(qv::qvObject::GetLiveObjects(), before);
+}
+
+TEST(Factories, ReleaseTheObjectWhicheverReadThrows) {
+  expectReleaseWhicheverReadThrows<qvAnnotationView>();
+  expectReleaseWhicheverReadThrows<qvAnnotationMetaData>();
+}
+
 }  // namespace
